The scheduled account reports test for a failed query gives the three reports three different account types, but no check reads them back. A file that shows another report's type, or another report's name, would still pass. The column check also accepts a title line that has something in front of its first title. Please make the test fail when a file carries the account type or name of one of the other two reports, or lacks its own, and when its column titles do not begin their line. Every existing check has to stay as strict as it is now.

The request in this test chooses all three account reports and gives each a different account type: "USER ONLY" for never logged on, "USER/COMPUTER" for real last logon and "COMPUTER ONLY" for inactive. The comment above those lines explains that the periods differ on purpose and points to the array that checks them. It says nothing comparable about the types, and the loop at the end does not look for them either. So the test sets up distinct inputs whose effect it never observes.

The gap matters because the three reports are probably filled from one shared request by common code, where taking a value from the wrong report is an easy slip. Suppose the never logged on file says "USER/COMPUTER" where it should say "USER ONLY". Its columns are right and it has no period line, so the present checks all pass for index 0, although a reader of that report is told that it covers computers too. The report's name has the same gap: a never logged on file headed "Inactive Accounts Report" satisfies the present checks as well.

The column check has a smaller hole. The expected texts end with a line break but start directly with "SAM Account Name". If a file had the title line "No.\tSAM Account Name\tAccount Type" and so on up to the same ending, `find` would still succeed, because the expected text is a suffix of that line. The period texts already avoid this with a leading line break, and the comment beside them says why. I put the same "\n" in front of each of the three column texts. With that, the example line no longer matches, because a tab and not a line break comes before "SAM Account Name". The header block precedes the titles in a CSV report, so a correct title line has a line break before it.

For types and names I add two arrays in the report order that the path check already relies on: never logged on, real last logon, inactive. The report names are fixed titles that the program uses for its files and mail. I write them as literals and do not take the program's own constants, so the expected text does not come from the code under test. The column titles and period lines in this test are written out in the same way.

Checking only that each file holds its own type would catch a replaced value, but not a header that carries two of them. I therefore compare every file with all three types and all three names, and expect a match exactly when the indexes are equal. In the example with the wrong type, the file at index 0 now fails twice: "USER ONLY" is expected and absent, and "USER/COMPUTER" is not expected but present. A correct file gives one match and two misses in each array.

This only works if no expected text is contained in another. "USER ONLY" looks close to "COMPUTER ONLY", but the latter ends in "TER ONLY" and does not contain "USER ONLY". "USER/COMPUTER" lacks " ONLY", so it does not contain either of the other two. The three report names are distinct in the same sense. The title "Account Type" in the column line does not interfere, because its letter case and wording differ. The query fails, so no account rows should add further text.

I do not tie the type or the name to a whole line with its label, as the period check does. The label that the CSV header puts before the account type is not something these checks establish, and a guess at it would make the test depend on wording that is not its concern. The value alone is enough to tell the three reports apart, and the layout of the header block is better pinned where the report writer itself is tested.

The comment before the path count mentions only the column and period arrays, so it has to speak of all the expected texts. The count of three must still be a fatal check, because the loop indexes every array and the paths together. The comment on the request should also say that the types differ on purpose, so that nobody later makes them equal and weakens the test. Each new failure message gives the index of the file and the text concerned, which is enough to tell a missing value from a foreign one.

@@ -191,8 +191,10 @@
     TempFolder root;
     ASSERT_TRUE(root.IsMade());
     AccountReportsRequest request;
-    // The middle text is the period and the last one the account type. The three periods differ on
-    // purpose, and the periods array below holds the line each must produce.
+    // The middle text is the period and the last one the account type. The three periods and the
+    // three types differ on purpose, so that a value taken from another report shows. The periods
+    // array below holds the line each period must produce, and the types array repeats the types
+    // in the same order.
     request.m_neverLoggedOn = {true, "", "USER ONLY"};
     request.m_realLastLogon = {true, "All", "USER/COMPUTER"};
     request.m_inactive = {true, "Custom 45", "COMPUTER ONLY"};
@@ -208,16 +210,25 @@
     // Blank reports are held back by the request, but a failed search does not count as blank:
     // nothing is listed here and all three reports still get their files.
     EXPECT_EQ(result.m_strBlankReports, "");
-    // The loop below indexes the paths together with the column and period arrays, so a wrong
+    // The loop below indexes the paths together with the arrays of expected texts, so a wrong
     // count has to end the test here. The reports come in the order never logged on, real last
     // logon, inactive.
     ASSERT_EQ(result.m_paths.size(), 3u);
+    // The line breaks at both ends make each text a whole line, so a column too many before the
+    // first title or after the last one is noticed.
     const char* columns[] = {
-        "SAM Account Name\tAccount Type\tDistinguished Name\tE-Mail\tAccount Status\tWhen Created\n",
-        "SAM Account Name\tAccount Type\tDistinguished Name\tLast Logon Time\tInactivity Time(in days)\t"
+        "\nSAM Account Name\tAccount Type\tDistinguished Name\tE-Mail\tAccount Status\tWhen Created\n",
+        "\nSAM Account Name\tAccount Type\tDistinguished Name\tLast Logon Time\tInactivity Time(in days)\t"
         "When Created\tE-Mail\n",
-        "SAM Account Name\tAccount Type\tDistinguished Name\tWhen Created\tE-Mail\tLast Logon Time\t"
+        "\nSAM Account Name\tAccount Type\tDistinguished Name\tWhen Created\tE-Mail\tLast Logon Time\t"
         "Inactivity Time(in days)\tAccount Age(in days)\n"};
+    // The names and account types of the report headers. No text is part of another one in its
+    // array, so finding one in a file tells which report it belongs to.
+    const char* titles[] = {
+        "Never Logged On Accounts Report",
+        "Real Last Logon Details Report",
+        "Inactive Accounts Report"};
+    const char* types[] = {"USER ONLY", "USER/COMPUTER", "COMPUTER ONLY"};
     // A null entry means the file must have no period line at all. The leading line break ties the
     // text to the start of a line.
     const char* periods[] = {nullptr, "\nPeriod :\tAll Days\n", "\nPeriod :\tLast 45 Days\n"};
@@ -234,6 +245,14 @@
             EXPECT_NE(bytes.find(LeBytes(periods[i])), std::string::npos) << periods[i];
         else
             EXPECT_EQ(bytes.find(LeBytes("\nPeriod :")), std::string::npos);
+        // Each file names its own report and account type, and neither of the other two.
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const bool bHasTitle = bytes.find(LeBytes(titles[j])) != std::string::npos;
+            const bool bHasType = bytes.find(LeBytes(types[j])) != std::string::npos;
+            EXPECT_EQ(bHasTitle, j == i) << "file " << i << ": " << titles[j];
+            EXPECT_EQ(bHasType, j == i) << "file " << i << ": " << types[j];
+        }
     }
 }
 
